Several mail program tests clean up only at the end of their body. When a fatal check fails first, the shell recorder stays installed, the VL_MAILPROG_DIR variable stays set, and the stand-in's window stays open in its own process, where a later test can find it by its title. These three must be undone however the test ends. The check that the stand-in ends on closing is also skipped silently when its process cannot be opened; that should be a failure. Finally, please cover that a request starts the program again after its window was closed.

Three tests here change something outside their own scope: one replaces APP::pShellExecute with RecordShell, one sets VL_MAILPROG_DIR, and one causes a second process to open a window. Each undoes its change with plain statements near the end of the test body. That is correct only while control reaches the end.

Control does not always reach it, because ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. In the variable test, ASSERT_EQ(starts.size(), 1u) stands before the call that clears VL_MAILPROG_DIR. In the shell test, ASSERT_EQ(gShellCalls.size(), 1u) sits inside the loop, while the original function is put back after the loop. In the window test, ASSERT_EQ(Starts(1).size(), 1u) comes after the window is already open and well before WM_CLOSE is posted.

The window is the worst of the three. The recorder and the variable live in this process, so they matter only if another test runs in the same process afterwards, and whether that happens depends on how the test program is started. The stand-in is a process of its own and outlives the test program. Its title is exactly what FindWindowByTitle looks for, so a later run could raise the stale window where it expects a start, and one failure would turn into several confusing ones.

Take the shell test with the page "HTTP://mail.example.test/", and suppose the program asks the shell twice. gShellCalls.size() is 2, the assertion fails and the function returns. With the present lines APP::pShellExecute still points to RecordShell afterwards. With a scoped recorder the same failure is reported with the same text, but the destructor runs on the return and the earlier function is back in place.

I therefore want cleanup tied to scope. The alternative is to move everything into the fixture's TearDown, which the framework also runs after a fatal failure. But then the fixture would need to know about a shell function, a variable and a window that only one test each uses, and the reader of a test would have to look elsewhere to learn what is undone. Another way is to turn the fatal checks into EXPECT_EQ, but they protect the indexing of starts[0] and gShellCalls[0], so they have to stay fatal.

The recorder becomes SHELLRECORDER. Its constructor remembers the current pointer, empties gShellCalls and installs RecordShell; its destructor restores the pointer. I create it inside the loop, in place of the clear call, so every case begins with an empty list and its own installation. After the loop the real function is back before the final PumpMessages(500), just as it is today. I take the pointer's type with decltype, so the test does not repeat the signature of a member declared elsewhere.

ENVVAR is deliberately small: it sets the variable and removes it again. It does not restore an earlier value, because the present test also ends by passing NULL, and VL_MAILPROG_DIR is a name of the test's own. Reading and restoring an old value would be code that no test here uses.

STANDINWINDOW covers the other process. WaitOpen takes over the existing wait: it pumps messages, calls FindWindowByTitle and requires the window to be visible, for up to 15000 ms. It writes the handle into the object itself, so a window that is found but never becomes visible is also closed when the ASSERT_TRUE on the wait fails. If no window is found at all within that time, there is no handle and nothing to close; I accept that, since the object can only act on a window it has seen.

Closing has a weakness of its own. Today the test posts WM_CLOSE first and calls OpenProcess afterwards, and it checks the end of the process only if that call succeeds. A stand-in that exits quickly may already be gone, in which case OpenProcess returns NULL and the wait is skipped without any message. Opening the process before posting the message removes this race. The window still exists at that point, so its process does too, and a NULL handle becomes a real failure rather than an accepted outcome.

If the process does not end within 10000 ms, the check fails as it does today. In addition Close terminates the process, which is why it asks for PROCESS_TERMINATE besides SYNCHRONIZE. Without that, a stand-in that ignores WM_CLOSE would still leave its window behind, which is the very effect I want to rule out. Termination happens only after the failure has been recorded, so it cannot hide anything.

Close sets the handle to NULL, so calling it twice is harmless: the first call does the work and, unless WaitOpen has found a new window since, the second finds nothing to do. The checks inside it are EXPECT ones, because fatal assertions are not suited to code that a destructor runs. The object keeps the APP pointer for the search only, and Close does not use it. Copying is deleted on all three helpers, since a copy would undo the same change twice.

A Close that can be called in the middle of a test also makes the missing case cheap. The window test shows that the first request starts the program and that later ones raise its window, with the log staying at 1 line. It stops there, so nothing covers a user who closes the mail program and asks for it again. With the window check on and no matching window, the program is meant to start, so after Close I call StartMailProgram(NULL) once more, wait for the new window and expect 2 recorded starts.

Before that request I set bMailProgramStarted to 0. The application header describes this flag as belonging to one polling pass, and the first request in this test came through WM__STARTMAILPROGRAM and left it at 1. Whether StartMailProgram itself looks at the flag still has to be checked, but the new case is about the window and not about the pass, so it should not depend on the answer. The second stand-in is held by the same object, and the destructor closes it when the test ends.

What the tests should pin down afterwards is what they pin down now, plus two things: the process behind the window can be opened and ends on WM_CLOSE, and a closed program is started again. The expected texts, the result 42 of the shell and the title stay the same. The comment above the window test describes only the start and the raising, so it has to mention the new start as well.

@@ -50,6 +50,82 @@
         return (HINSTANCE)42;
     }
 
+    // RecordShell in the shell's place while it lives; no calls are recorded at first.
+    class SHELLRECORDER
+    {
+    public:
+        SHELLRECORDER() : Before(APP::pShellExecute)
+        {
+            gShellCalls.clear();
+            APP::pShellExecute = RecordShell;
+        }
+        ~SHELLRECORDER() { APP::pShellExecute = Before; }
+        SHELLRECORDER(const SHELLRECORDER&) = delete;
+        SHELLRECORDER& operator=(const SHELLRECORDER&) = delete;
+
+    private:
+        decltype(APP::pShellExecute) Before;
+    };
+
+    // An environment variable of the test's own: set while it lives, removed afterwards.
+    class ENVVAR
+    {
+    public:
+        ENVVAR(const char* name, const std::string& value) : Name(name)
+        {
+            SetEnvironmentVariableA(Name.c_str(), value.c_str());
+        }
+        ~ENVVAR() { SetEnvironmentVariableA(Name.c_str(), NULL); }
+        ENVVAR(const ENVVAR&) = delete;
+        ENVVAR& operator=(const ENVVAR&) = delete;
+
+    private:
+        std::string Name;
+    };
+
+    // The window of a stand-in mail program, which runs in a process of its own. Close, at the
+    // latest from the destructor, ends that process, so that no later test finds the window.
+    class STANDINWINDOW
+    {
+    public:
+        HWND Hwnd = NULL;
+
+        explicit STANDINWINDOW(APP* app) : App(app) {}
+        ~STANDINWINDOW() { Close(); }
+        // Waits for a visible window with title in its caption; true when it came.
+        bool WaitOpen(const char* title)
+        {
+            return probe::WaitFor([&] {
+                testutil::PumpMessages(20);
+                return App->FindWindowByTitle(title, &Hwnd) && IsWindowVisible(Hwnd);
+            }, 15000);
+        }
+        void Close()
+        {
+            if (!Hwnd)
+                return;
+            // Opened before the window is told to close: afterwards the process may be gone.
+            DWORD pid = 0;
+            GetWindowThreadProcessId(Hwnd, &pid);
+            HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+            EXPECT_NE(process, (HANDLE)NULL) << "the stand-in's process";
+            PostMessageA(Hwnd, WM_CLOSE, 0, 0);
+            Hwnd = NULL;
+            if (!process)
+                return;
+            DWORD ended = WaitForSingleObject(process, 10000);
+            EXPECT_EQ(ended, (DWORD)WAIT_OBJECT_0) << "the stand-in ends when closed";
+            if (ended != WAIT_OBJECT_0)
+                TerminateProcess(process, 1);
+            CloseHandle(process);
+        }
+        STANDINWINDOW(const STANDINWINDOW&) = delete;
+        STANDINWINDOW& operator=(const STANDINWINDOW&) = delete;
+
+    private:
+        APP* App;
+    };
+
     class MailProgram : public ::testing::Test
     {
     protected:
@@ -146,13 +222,12 @@
 // Environment variables in the command are expanded before the start.
 TEST_F(MailProgram, ExpandsVariables)
 {
-    SetEnvironmentVariableA("VL_MAILPROG_DIR", BinDir().c_str());
+    ENVVAR dir("VL_MAILPROG_DIR", BinDir());
     App->SetSetting("EmailCmdline", "%VL_MAILPROG_DIR%\\mailprog.exe");
     EXPECT_NE(App->StartMailProgram(NULL), 0);
     std::vector<std::string> starts = Starts(1);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0], "\"" + Program + "\"\t" + BinDir());
-    SetEnvironmentVariableA("VL_MAILPROG_DIR", NULL);
 }
 
 // A window whose title holds one of the "|" parts is brought to the front; nothing starts.
@@ -191,7 +266,8 @@
     }
 }
 
-// The program's own window: the first request starts it, the next ones raise its window.
+// The program's own window: the first request starts it, the next ones raise its window; once
+// the window is closed, a request starts the program again.
 TEST_F(MailProgram, StartedOnceThenRaised)
 {
     App->SetSetting("EmailCmdline", ("\"" + Program + "\"").c_str());
@@ -201,11 +277,8 @@
 
     // Through the main window, as the new-mail step asks for it.
     PostMessageA(App->Hwnd(), APP::WM__STARTMAILPROGRAM, 0, 0);
-    HWND window = NULL;
-    ASSERT_TRUE(probe::WaitFor([&] {
-        testutil::PumpMessages(20);
-        return App->FindWindowByTitle("VL stand-in mail program", &window) && IsWindowVisible(window);
-    }, 15000));
+    STANDINWINDOW standin(App);
+    ASSERT_TRUE(standin.WaitOpen("VL stand-in mail program"));
     EXPECT_EQ(App->bMailProgramStarted, 1);
     ASSERT_EQ(Starts(1).size(), 1u);
 
@@ -214,26 +287,22 @@
     testutil::PumpMessages(300);
     for (int i = 0; i < 2; i++)
         EXPECT_EQ(App->StartMailProgram(NULL), 1);
-    EXPECT_TRUE(probe::WaitFor([&] { testutil::PumpMessages(10); return GetForegroundWindow() == window; }, 5000));
+    EXPECT_TRUE(probe::WaitFor([&] { testutil::PumpMessages(10); return GetForegroundWindow() == standin.Hwnd; }, 5000));
     testutil::PumpMessages(1500);
     EXPECT_EQ(Starts().size(), 1u) << "started once";
 
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (process) {
-        EXPECT_EQ(WaitForSingleObject(process, 10000), (DWORD)WAIT_OBJECT_0);
-        CloseHandle(process);
-    }
+    // The user closes the program and asks for it again.
+    standin.Close();
+    App->bMailProgramStarted = 0;   // as in a new polling pass
+    EXPECT_NE(App->StartMailProgram(NULL), 0);
+    ASSERT_TRUE(standin.WaitOpen("VL stand-in mail program"));
+    EXPECT_EQ(Starts(2).size(), 2u) << "started again";
 }
 
 // "http://" in any case goes to the shell, opened with no parameters in the current folder;
 // nothing is started itself.
 TEST_F(MailProgram, WebPagesGoToTheShell)
 {
-    auto shell = APP::pShellExecute;
-    APP::pShellExecute = RecordShell;
     struct { const char* cmdline; const char* type; const char* page; } cases[] = {
         {"HTTP://mail.example.test/", NULL, "HTTP://mail.example.test/"},
         {"  \"http://mail.example.test/x\" ", NULL, "http://mail.example.test/x"},
@@ -245,7 +314,7 @@
         HASH a;
         if (c.type)
             a = Account(c.type);
-        gShellCalls.clear();
+        SHELLRECORDER recorder;
         EXPECT_EQ(App->StartMailProgram(c.type ? &a : NULL), 42) << "the shell's result: " << c.page;
         ASSERT_EQ(gShellCalls.size(), 1u) << c.page;
         EXPECT_EQ(gShellCalls[0].Verb, "open");
@@ -254,7 +323,6 @@
         EXPECT_FALSE(gShellCalls[0].Dir);
         EXPECT_EQ(gShellCalls[0].Show, SW_SHOWNORMAL);
     }
-    APP::pShellExecute = shell;
     testutil::PumpMessages(500);
     EXPECT_TRUE(Starts().empty());
 }
